Each of the four concrete types in this file (three-phase, single and center transformer, and the regulator) has a constructor callable that does nothing but repeat its parameter list in a call to the engine class of the same name. The three-phase one writes eight names twice, and a slip between neighbours of the same type would compile silently. State that pass-through once, so that each declaration shows only the keyword names and the argument types. Python callers should see the same keywords, conversions and engine errors. Only line numbers recorded for tracebacks may shift.

The four constructor callables here are the same function with different types. Each lambda takes its parameters, calls `new` on the engine class with those parameters in the same order, and returns the pointer. The lambda for `ThreePhaseTransformer` names `n1`, `n2`, `whv`, `wlv`, `z2`, `ym`, `k` and `clock` in its signature and again in the call, after the keyword list has already named them as strings. The lambda for `SingleVoltageRegulator` does the same with six values, and its comment says only that they go to the engine in keyword order.

The repetition carries a small risk. In the regulator's lambda, `u_ref`, `u_range`, `alpha` and `phi` are all `double`, so swapping two of them in the `new` expression would compile and quietly build a wrong regulator. The same holds for `z2` and `ym`, which are both `complex_d` in all four lambdas. The order is correct today, but a reader has to check it by eye in each place. What really differs between the declarations is the list of types, and that is the part that is hardest to pick out.

I put the pass-through in one function template, `engine_constructor<Engine, Args...>()`, which returns a lambda taking `Args... args` and returning `new Engine(args...)`. Because one pack is used for both the parameters and the call, the order cannot diverge inside the callable. The order of the keyword names against the engine's own parameters still has to be right, as it does now.

A shorter alternative is a generic lambda with `auto` parameters, but that does not work here. The binding takes the Python parameter types from the callable's signature, so the callable needs one concrete, non-template call operator. The returned lambda has that, since its types are fixed when `engine_constructor` is instantiated. Deducing the types from the engine class is not possible either, because C++ cannot take the address of a constructor. It would also lose information: the three-phase declaration uses `Int`, the binding's integer argument type, where the engine takes a plain `int`. So the types stay spelled out at each declaration.

The types must be carried over exactly. `SingleTransformer` lists `complex_d` three times, while `CenterTransformer` lists `complex_d`, `complex_d`, `double`, and that last type is what makes `k` real for the center transformer. Writing `complex_d` there would not compile, because a complex value does not convert to `double`. Writing `double` for the single transformer would compile and would wrongly narrow what Python may pass, so that is the entry I check most carefully. The winding strings stay `const std::string&`, so the callable itself adds no copy. I keep parentheses in the `new` expression, so `Int` converts to `int` as it does today.

Take a three-phase transformer made with `n1=3`, `n2=4`, `whv="D"`, `wlv="y"`, some `z2` and `ym`, `k=0.02` and `clock=11`. The present lambda evaluates `new ThreePhaseTransformer(3, 4, "D", "y", z2, ym, 0.02, 11)`, and the new callable evaluates the same expression from its pack. For a regulator with `u_ref=230.0`, `u_range=0.1`, `alpha=100.0` and `phi=0.0`, both versions pass those four doubles after `z2` and `ym` in that order.

The comments need some care. The remark that the winding strings and the clock arrive unchanged, and that the binding checks none of the eight values, is still useful, so it moves up beside the note about side counts. The regulator's remark about keyword order is now true of the template as a whole, so it belongs in the template's comment. One side effect is visible: each declaration records its source line for the traceback entry of a failing call, so those line numbers shift. Message texts and exception types do not depend on them.

A test should construct each of the four types by keyword with distinct values, so that a swapped pair would show up in the results. It should also pin that the single transformer accepts a complex `k` with a nonzero imaginary part while the center transformer refuses one, and that a three-phase transformer with `n1=4` and `whv="D"` still raises the engine's error.

@@ -31,40 +31,41 @@
                   return self.compute_short_circuit_parameters(uhv, ulv, sn);
                 });
 
-// The engine refuses side counts that do not fit the windings.
-const auto cy_three_phase_transformer = elements.type<ThreePhaseTransformer>(TypeId::CyThreePhaseTransformer)
-                                            .constructor({"n1", "n2", "whv", "wlv", "z2", "ym", "k", "clock"},
-                                                         [](Int n1, Int n2, const std::string& whv,
-                                                            const std::string& wlv, complex_d z2, complex_d ym,
-                                                            double k, Int clock) {
-                                                           // The winding strings and the clock reach the engine
-                                                           // unchanged; the binding itself checks none of the
-                                                           // eight values.
-                                                           return new ThreePhaseTransformer(n1, n2, whv, wlv, z2,
-                                                                                            ym, k, clock);
-                                                         });
+// The callable of a constructor that hands its arguments, in keyword order, to the constructor of
+// the engine class. The argument types are spelled out at each use: the binding reads the Python
+// parameter types off the callable's signature, and they are not always the engine's own (Int for
+// int).
+template <class Engine, class... Args>
+auto engine_constructor() {
+  return [](Args... args) { return new Engine(args...); };
+}
+
+// The engine refuses side counts that do not fit the windings. The winding strings and the clock
+// reach it unchanged; the binding itself checks none of the eight values.
+const auto cy_three_phase_transformer =
+    elements.type<ThreePhaseTransformer>(TypeId::CyThreePhaseTransformer)
+        .constructor({"n1", "n2", "whv", "wlv", "z2", "ym", "k", "clock"},
+                     engine_constructor<ThreePhaseTransformer, Int, Int, const std::string&, const std::string&,
+                                        complex_d, complex_d, double, Int>());
 
 // The single transformer takes a complex k, like update_transformer_parameters.
 const auto cy_single_transformer =
     elements.type<SingleTransformer>(TypeId::CySingleTransformer)
         .constructor({"z2", "ym", "k"},
-                     [](complex_d z2, complex_d ym, complex_d k) { return new SingleTransformer(z2, ym, k); });
+                     engine_constructor<SingleTransformer, complex_d, complex_d, complex_d>());
 
 // Same keyword names as the single transformer, but k is converted to a real number.
 const auto cy_center_transformer =
     elements.type<CenterTransformer>(TypeId::CyCenterTransformer)
         .constructor({"z2", "ym", "k"},
-                     [](complex_d z2, complex_d ym, double k) { return new CenterTransformer(z2, ym, k); });
+                     engine_constructor<CenterTransformer, complex_d, complex_d, double>());
 
 // The regulator's base row is the branch type, not the transformer type, so the transformer update
 // and compute methods are not available on it.
 const auto cy_single_voltage_regulator =
     elements.type<SingleVoltageRegulator>(TypeId::CySingleVoltageRegulator)
         .constructor({"z2", "ym", "u_ref", "u_range", "alpha", "phi"},
-                     [](complex_d z2, complex_d ym, double u_ref, double u_range, double alpha, double phi) {
-                       // The six values go to the engine in their keyword order.
-                       return new SingleVoltageRegulator(z2, ym, u_ref, u_range, alpha, phi);
-                     })
+                     engine_constructor<SingleVoltageRegulator, complex_d, complex_d, double, double, double, double>())
         .method("update_parameters", {"z2", "ym", "u_ref"},
                 [](SingleVoltageRegulator& self, complex_d z2, complex_d ym, double u_ref) {
                   // Only three of the six construction values are passed again; u_range, alpha and
